The recorder plot only reads well at a time span of about one minute. The time lines are always ten seconds apart, so an hour gives hundreds of overlapping labels and a few seconds often show no line at all. Each visible channel also passes every sample to the painter, even where many share a pixel column.

Time lines should suit the span and leave room for their labels, on round local clock times. Long spans should paint with less work without losing peaks. A one-minute span with enough width keeps its ten-second lines. A lone sample between two gaps should also appear as a dot.

The header lets a caller set any time span through `setSpanMs()`, but the painting code assumes one minute. In `paintEvent()` the constant `tick` is 10000 ms whatever `m_spanMs` holds. The loop draws a line and a label for each multiple of it between `tStart` and `tEnd`.

With `m_spanMs` at 3600000, one hour, that loop runs 360 times. On a plot area 720 pixels wide the lines are two pixels apart, so the labels form an unreadable band and the grid nearly fills the background. With `m_spanMs` at 5000 the window is shorter than the step, so it holds one line at most and often none. Both cases have the same cause, so one rule for the step should cover them.

The value axis already has such a rule: `valueRange()` asks `niceStep()` for about 6 steps. I can't reuse `niceStep()` for time, because it rounds to 1, 2, 5 or 10 times a power of ten. That would give 50 seconds or 1000 seconds, which are not round on a clock. Instead I use a table of steps from one second to twelve hours, with whole days above that, and keep the wanted count of 6 as a constant that both axes share.

The new `timeStep()` takes the larger of two minimums: a sixth of the span, and the time that one label with its gap covers on screen. It then returns the first step in the table that is not below that. At 60000 ms the sixth is exactly 10000, and the comparison is `>=`, so a one-minute span still gets ten-second lines as long as the labels fit. One hour gives 600000, which is ten minutes and six lines. Five seconds gives about 833, which becomes one second.

The label width matters even at one minute. If a label with its gap needs 65 pixels and the plot area is 200 pixels wide, six labels can't fit. The second minimum is then 19500 ms, so the step becomes 20 seconds. This is a visible change for narrow plots at the default span, but the labels overlap there today. I stop at one second on the short side, because the default label format shows nothing finer and smaller steps would repeat the same text.

Longer steps raise a question that ten seconds hides, namely which clock they are counted on. `(tStart / tick + 1) * tick` counts from the epoch in UTC. For ten seconds this makes no practical difference, but six-hour lines in a zone two hours ahead of UTC would fall at 02:00 and 08:00. `firstTimeLine()` therefore adds the local offset before it looks for a whole step. It works with the remainder and corrects a negative one, since an early stamp plus a negative offset can drop below zero and plain integer division would then skip a line. For a start of 12345 ms, a step of 10000 and no offset it gives 20000, as the present formula does.

The offset is taken once, at the left edge of the window. If daylight saving changes inside the window, lines several hours apart are an hour off the round time after the change. I accept that, because an offset per line would make the distances uneven, and the label still states the correct time for its line.

The second part is the traces. The present loop converts each sample in the window to a `QPointF` for each visible channel and hands them all to `drawPolyline()`. At three samples a second, the rate the default history is sized for, an hour holds 10800 samples. On 720 pixels that is about 15 per column, and the header speaks of 76 channels. Most of those points only redraw pixels that are already covered.

Taking every n-th sample would be the shortest way to thin them, but it can drop a single-sample spike, and a recorder must not hide those. So in each column I keep the first, lowest, highest and last sample, in order of time. The lowest and highest keep the vertical extent, while the first and last keep the joins to the neighbouring columns. If one column holds the values 5, 5, 9, 5, 1, 5, the present code appends six points. The new code appends the samples at 0, 2, 4 and 5, and the trace still reaches 9 and 1. A column with up to four samples keeps all of them, so a one-minute plot of ordinary width gets the same points as now.

All channels of a sample share one time, so columns and gaps are the same for each trace. `sampleRuns()` works them out once per paint, and the channel loop only walks the runs. A gap longer than `kGapMs` always starts a new run with `joined` set to false, even inside one pixel column, so no trace is drawn across a pause in recording. Columns are counted in device pixels through `m_frame.dpr`, which keeps the full detail on a high-resolution screen.

While rewriting that loop I also fix how a lone sample is treated. Today the dot is drawn only for the line left over at the end of a channel. At a gap the code calls `drawPolyline()` directly, and with one point that paints nothing, so a sample with a gap on both sides disappears. Samples at 0, 10000 and 20000 ms currently show just the last one. With `drawTrace()` used in both places, all three appear as dots.

`valueRange()` also scans the whole window, and it goes channel by channel. The store keeps the values of one sample next to each other, so each channel pass jumps through the memory of the entire window. I collect the visible channels first and then go sample by sample. The scan still starts from the same value and looks at the same set, so the limits come out the same, and the comparison in `frameFits()` should be unaffected.

Both drawing methods contain their own copy of the `yOf` formula, and the comment at the top warns that the copies must agree. The trace helpers need that formula too, and a third copy would be worse, so it moves into `ValueScale`, with `TimeScale` beside it for the horizontal axis. The formulas themselves stay as they are, and the comment at the top changes to match. `buildFrame()` also measures its reach with `timeLabel(0)`, which formats the same text as now and is the label that the spacing is measured with.

The helpers are local to this source, so tests have to check the painted result. A render at one minute and a generous width should have its time lines ten seconds apart, one at an hour should have them ten minutes apart, and one at five seconds should show a line for each second. A single spike among thousands of flat samples should still reach its height in an hour-long window. Three samples ten seconds apart should leave three dots, and a pause longer than three seconds should stay unjoined even when both of its ends fall into one pixel column.

@@ -5,7 +5,10 @@
  * between samples: background, titles, value grid and legend. valueRange() picks the axis from the
  * visible data, frameFits() compares it and the m_look counter with the frame, and paintEvent()
  * rebuilds the frame on a mismatch before drawing time lines and traces on top. Both drawing
- * methods use the same value-to-pixel formula, which must stay the same in each.
+ * methods place values with ValueScale, so the grid and the traces always agree. The distance of
+ * the time lines follows from the span and the label width, and samples that share a pixel column
+ * are thinned out to the few that shape the trace there. That keeps a long span readable and
+ * cheap to paint.
  */
 #include "controls/Plot.h"
 
@@ -17,6 +20,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ctl {
 
@@ -60,6 +64,26 @@
 // Samples further apart than this are not joined: the plot shows a gap where
 // the front end recorded nothing (port closed, a block transfer holding the line).
 constexpr qint64 kGapMs = 3000;
+
+// Grid steps aimed at on either axis; rounding the step up may leave fewer.
+constexpr int kWantedSteps = 6;
+
+// Distances between time lines that fall on round clock times. Longer ones are whole days.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kTimeSteps[] = {
+    1 * kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 20 * kSecondMs, 30 * kSecondMs,
+    1 * kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 20 * kMinuteMs, 30 * kMinuteMs,
+    1 * kHourMs,   2 * kHourMs,   3 * kHourMs,   6 * kHourMs,    12 * kHourMs,
+};
+
+// Pixels kept free between two neighbouring time labels.
+constexpr int kLabelGap = 8;
+
+// Points that are enough to draw the samples of one pixel column: first, lowest, highest, last.
+constexpr int kRunPoints = 4;
 
 const QColor kBackground(18, 20, 28);
 const QColor kGrid(60, 64, 78);
@@ -75,6 +99,120 @@
     const double norm = raw / mag;
     const double step = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
     return step * mag;
+}
+
+// Gives the distance between two time lines: the shortest round one that leads to no more than
+// about kWantedSteps steps and leaves labelWidth pixels for each label. A span of one minute gives
+// ten seconds and one of an hour ten minutes, as long as the labels fit into width.
+qint64 timeStep(qint64 spanMs, int width, int labelWidth) {
+    const double perStep = double(spanMs) / kWantedSteps;
+    const double perLabel = double(spanMs) * labelWidth / width;
+    const double least = std::max(perStep, perLabel);
+    const auto it = std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps),
+                                 [least](qint64 step) { return double(step) >= least; });
+    if (it != std::end(kTimeSteps))
+        return *it;
+    return qint64(std::ceil(least / double(kDayMs))) * kDayMs;
+}
+
+// Gives the first time line after start. Whole steps are counted on the local clock: counted in
+// UTC, lines six hours apart would stand at 02:00 and 08:00 in a zone two hours ahead.
+qint64 firstTimeLine(qint64 start, qint64 step) {
+    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc()) * kSecondMs;
+    // The time passed since the last whole step: 2345 ms for a local start of 12345 ms and a step
+    // of ten seconds, which puts the line at 20000.
+    qint64 passed = (start + offset) % step;
+    if (passed < 0) // a local time before 1970
+        passed += step;
+    return start + step - passed;
+}
+
+// Places values in the plot area: lo lies on its bottom edge, and larger values lie higher up.
+struct ValueScale {
+    QRect area;
+    double lo;
+    double hi;
+
+    double y(double v) const { return area.bottom() - (v - lo) * area.height() / (hi - lo); }
+};
+
+// Places times in the plot area: start lies on its left edge.
+struct TimeScale {
+    QRect area;
+    qint64 start;
+    qint64 spanMs;
+
+    double x(qint64 t) const { return area.left() + double(t - start) * area.width() / double(spanMs); }
+};
+
+// Neighbouring samples [first, end) that fall into the same pixel column.
+struct SampleRun {
+    int first;
+    int end;
+    bool joined; // false when a gap, or nothing at all, comes before the run
+};
+
+// Splits the samples [first, end) into runs. A gap starts a new run even within a column, so that
+// no run reaches across it. Columns are those of the screen: dpr of them make up one pixel of the
+// widget.
+std::vector<SampleRun> sampleRuns(const SampleRing& store, int first, int end, const TimeScale& times, double dpr) {
+    std::vector<SampleRun> runs;
+    double column = 0;
+    qint64 prev = 0;
+    for (int i = first; i < end; ++i) {
+        const qint64 t = store.time(i);
+        const double at = std::floor(times.x(t) * dpr);
+        // windowRange() stops where a stamp runs backwards, so t - prev is never negative here.
+        const bool joined = !runs.empty() && t - prev <= kGapMs;
+        if (joined && at == column)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, joined});
+        column = at;
+        prev = t;
+    }
+    return runs;
+}
+
+// Adds the points of one run to the line. A crowded run is cut down to its first, lowest, highest
+// and last sample: the middle two keep every peak at its height, the outer two keep the joins to
+// the neighbouring columns.
+void appendRun(QPolygonF& line, const SampleRing& store, int channel, const SampleRun& run, const TimeScale& times,
+               const ValueScale& values) {
+    const auto add = [&](int i) {
+        line.append(QPointF(times.x(store.time(i)), values.y(store.value(i, channel))));
+    };
+    if (run.end - run.first <= kRunPoints) {
+        for (int i = run.first; i < run.end; ++i)
+            add(i);
+        return;
+    }
+    int lowest = run.first;
+    int highest = run.first;
+    for (int i = run.first + 1; i < run.end; ++i) {
+        const float v = store.value(i, channel);
+        if (v < store.value(lowest, channel))
+            lowest = i;
+        if (v > store.value(highest, channel))
+            highest = i;
+    }
+    // In the order of time, and a sample that plays two parts is added only once.
+    int added = run.first;
+    add(added);
+    for (const int i : {std::min(lowest, highest), std::max(lowest, highest), run.end - 1}) {
+        if (i == added)
+            continue;
+        add(i);
+        added = i;
+    }
+}
+
+// A polyline needs two points to show, so a single sample is drawn as a dot.
+void drawTrace(QPainter& p, const QPolygonF& line) {
+    if (line.size() == 1)
+        p.drawPoint(line.first());
+    else if (!line.isEmpty())
+        p.drawPolyline(line);
 }
 
 } // namespace
@@ -300,12 +438,12 @@
     m_frame.area = area;
     // Where a new sample paints: the plot area and the strip of time labels
     // under it, as wide as a label reaches past either end.
-    const int reach = fm.horizontalAdvance(QDateTime::fromMSecsSinceEpoch(0).toString(m_labelFormat)) / 2 + lineH;
+    const int reach = fm.horizontalAdvance(timeLabel(0)) / 2 + lineH;
     m_frame.moving = QRect(area.left() - reach, area.top(), area.width() + 2 * reach, area.height() + lineH + 4) &
                      rect();
 
     p.drawText(QRect(0, 2, width(), lineH + 4), Qt::AlignCenter, m_title);
-    auto yOf = [&](double v) { return area.bottom() - (v - lo) * area.height() / (hi - lo); };
+    const ValueScale values{area, lo, hi};
 
     // Value grid and its labels.
     p.setPen(kGrid);
@@ -313,7 +451,7 @@
     // The half step of tolerance keeps the top line when repeated addition of a step such as 0.2
     // ends slightly above hi.
     for (double v = lo; v <= hi + step / 2; v += step) {
-        const int y = int(std::lround(yOf(v)));
+        const int y = int(std::lround(values.y(v)));
         p.setPen(kGrid);
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(kText);
@@ -349,10 +487,14 @@
     // Value range of the visible channels inside the window.
     double lo = 0, hi = 0;
     bool any = false;
-    for (int c = 0; c < channelCount(); ++c) {
-        if (!m_channels[size_t(c)].visible)
-            continue;
-        for (int i = first; i < end; ++i) {
+    std::vector<int> shown;
+    for (int c = 0; c < channelCount(); ++c)
+        if (m_channels[size_t(c)].visible)
+            shown.push_back(c);
+    // Goes sample by sample, as the store keeps the values of one sample side by side. Channel by
+    // channel, a long span would be walked from end to end once for each of them.
+    for (int i = first; i < end; ++i) {
+        for (const int c : shown) {
             const double v = m_store.value(i, c);
             if (!any) {
                 lo = hi = v;
@@ -372,7 +514,7 @@
         hi += 1;
         lo -= 1;
     }
-    const double step = niceStep(hi - lo, 6);
+    const double step = niceStep(hi - lo, kWantedSteps);
     // Both ends are moved outwards to whole steps: data from 3 to 97 has a step of 20 and gets an
     // axis from 0 to 100.
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
@@ -405,16 +547,16 @@
         return;
     const QFontMetrics fm = p.fontMetrics();
     const int lineH = fm.height();
-    auto xOf = [&](qint64 t) { return area.left() + double(t - tStart) * area.width() / double(m_spanMs); };
-    auto yOf = [&](double v) { return area.bottom() - (v - lo) * area.height() / (hi - lo); };
-
-    // Time lines every ten seconds, on whole ten seconds of the clock.
-    const qint64 tick = 10000;
-    // Starts at the first multiple of ten seconds after the left edge: a tStart of 12345 ms gives
-    // (1 + 1) * 10000 = 20000. These lines travel with the data, which is why they are not part of
-    // the cached frame.
-    for (qint64 t = (tStart / tick + 1) * tick; t <= tEnd; t += tick) {
-        const int x = int(std::lround(xOf(t)));
+    const TimeScale times{area, tStart, m_spanMs};
+    const ValueScale values{area, lo, hi};
+
+    // Time lines on round times of the local clock. Their distance depends on the span, the width
+    // and the label format but not on the samples, so it stays put while the plot scrolls. The
+    // lines themselves travel with the data, which is why they are not part of the cached frame.
+    const int labelW = fm.horizontalAdvance(timeLabel(0)) + kLabelGap;
+    const qint64 tick = timeStep(m_spanMs, area.width(), labelW);
+    for (qint64 t = firstTimeLine(tStart, tick); t <= tEnd; t += tick) {
+        const int x = int(std::lround(times.x(t)));
         p.setPen(kGrid);
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(kText);
@@ -425,6 +567,8 @@
 
     // Traces.
     p.setClipRect(area.adjusted(1, 1, 0, 0));
+    // All values of a sample share its time, so the same runs serve every channel.
+    const std::vector<SampleRun> runs = sampleRuns(m_store, first, end, times, m_frame.dpr);
     QPolygonF line;
     line.reserve(end - first);
     for (int c = 0; c < channelCount(); ++c) {
@@ -432,23 +576,15 @@
             continue;
         p.setPen(QPen(m_channels[size_t(c)].color, 1));
         line.clear();
-        qint64 prev = 0;
-        for (int i = first; i < end; ++i) {
-            const qint64 t = m_store.time(i);
-            // windowRange() stops where a stamp runs backwards, so t - prev is never negative
-            // here. At a gap the line so far is drawn and a new one begins with this sample.
-            if (!line.isEmpty() && t - prev > kGapMs) {
-                p.drawPolyline(line);
+        for (const SampleRun& run : runs) {
+            // At a gap the line so far is drawn and a new one begins with this run.
+            if (!run.joined) {
+                drawTrace(p, line);
                 line.clear();
             }
-            line.append(QPointF(xOf(t), yOf(m_store.value(i, c))));
-            prev = t;
+            appendRun(line, m_store, c, run, times, values);
         }
-        // A polyline needs two points to show, so a single sample is drawn as a dot.
-        if (line.size() == 1)
-            p.drawPoint(line.first());
-        else if (!line.isEmpty())
-            p.drawPolyline(line);
+        drawTrace(p, line);
     }
 }
 
